The mini board tests leave most chains unridden. For each seed, the winning test plays one direction that ends on a bonus, and the losing test plays one direction on a single board. Both accept any bonus or gap cell as the finish, so a character carried to the wrong one would go unnoticed.

Please have the win and loss tests ride each chain with the matching ending on their boards, and check that the character follows the laid-out route to its own end cell. Choosing a chain by tap or by key should be covered through to the result, and a restored game should finish where its chain ends.

The winning test loops over twelve seeds, lays a board with two gaps and asks `headEndingOn` for a direction that reaches `TILE_BONUS`. That helper gives back one direction, so one ride per seed is played. With two gaps, three of the five chains reach a bonus, so two good chains on each board are never ridden. The losing test is thinner still: it uses seed 5, four gaps and a single direction.

The second weakness is in what a finished ride is compared with. The winning test checks that the code of the character's final cell is `TILE_BONUS`, and the losing test does the same with `TILE_GAP`. Neither compares the cell itself with the one the chain leads to. A board with two gaps has three chains ending on a bonus, so the code alone does not say which of them was reached.

Take a chain whose bonus is at column 4, row 5, on a board with another bonus at column 0, row 3. If a wrong push carried the character to (0, 3), the present check would still read `TILE_BONUS` and pass. With the new comparison, the expected cell is the pair (4, 5) and the actual one is (0, 3), so the check fails and prints both pairs.

The information needed for this is already computed and thrown away. `follow` walks the pushes with a column and a row but keeps just the end code and the step count. I let `Chain` also hold the cells the walk visits, recorded right where the cell's code is read. The walk's bounds and its stopping rules stay as they are, so the layout checks that use `end` and `steps` get the same values.

The chain has to be taken before the move. The winning test already checks that following the same direction after the ride gives an end of 0, because the pushes are spent. For that reason each test stores its `Chain` by value first and compares the ride with that copy.

On the playing side, `playOut` returns the waiting time and fills an optional vector of multipliers through a pointer. A third output through another pointer would be clumsy, so I return a small `Ride` with the waiting time, the multipliers and the character's cells. The frame limit of 600, the counting in steps of 10 and the rule of one multiplier per counted move stay the same. The cell in which the character stands before the first update is recorded too, since `moveTyler` has already put it on the chain's first cell.

I compare the route as an ordered subsequence and not as two equal lists. A power push moves two cells, and the board may probably show the cell in between while the character travels; the test should not fix that detail. Suppose the chain is (3,1), (3,2), (3,4), (4,5). A ride that shows (3,1), (3,2), (3,3), (3,4), (4,5) is accepted. A ride that shows (3,1), (3,3), (3,4), (4,5) is refused, because (3,2) never turns up and the match stops after one cell.

To cover more chains, I could raise the number of seeds and leave the choice of direction alone. That would still favour the directions early in `kHeads`, because `headEndingOn` takes the first match. Looping over all five heads removes that bias. A ride uses up its board, so every head gets a fresh board from the same seed, and heads with the other ending are skipped.

Skipping brings a danger of its own: a loop that skips everything passes without testing anything. So I count the rides for each seed and expect three with two gaps and four with four gaps. This rests on the same seed giving the same layout each time, which should hold because the draws come from the C library's generator seeded just before `makeBoard`. The old assertion that some suitable direction exists is covered by this count.

The winning rides go from twelve to thirty-six, and the losing ones from one to forty-eight. The score of 150000, the multipliers 1, 3 and 5, the sounds, the standing state and the untouched trophy are now checked on each winning ride. The losing rides keep the fall sound, the empty score list, the two accepted states and the repeated report. I add that trophy 13 stays at 0 there, since three pushes do not earn it on a win either, and that the repeated report is still a loss.

The checks shared by every finished ride go into `expectEndOf`: one report with the outcome the chain promises, the final cell and its code, and a wait between 200 and 210 hundredths. I leave the route comparison out of it, because a restored game starts in the middle of its chain and its `Ride` cannot contain the cells passed before the save.

Taps and keys are tested so far for the move they choose, not for the ride that follows. A new test goes through the five heads twice, once with a tap and once with a key. The tap gives a facing, which `rotateDirectionLeft` turns back into a direction; the key is looked up by direction in the string RTGVCXDE, the order in which the application maps its keys to directions. North, for example, is direction 0 and key R, and the character must then be at (2, 1) before it rides on to that chain's end.

That test needs the same point inside a tile that the tap test builds with its local lambda `at`. I move the calculation into the fixture as `tapPoint`, so both tests use one formula. For column 2, row 1 it still gives x 300 and y 357, so the ten cases of the tap test hit the same points as before.

The save test keeps its setup and its comparisons of the restored fields. It gains the chain, taken before the first move, and passes it to `expectEndOf` once the restored board has played out. A restored game that won on some other bonus would pass today and fail then. I keep its score check at one entry, because the amount paid after a restore is a separate question from where the ride ends.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KOR/vx_data_node.h"
@@ -31,6 +32,9 @@
 // ones would lead to row -1.
 constexpr UInt32 kHeads[5] = {appDirE, appDirW, appDirNE, appDirNW, appDirN};
 
+// The keys of the eight directions, indexed by direction.
+constexpr char kDirectionKeys[] = "RTGVCXDE";
+
 class MiniBoardTest : public GameObjTest {
  protected:
   void SetUp() override {
@@ -57,9 +61,13 @@
     return board;
   }
 
+  // A cell as column and row; a pair, so that a failed comparison prints both numbers.
+  using Cell = std::pair<UInt32, UInt32>;
+
   struct Chain {
     UInt32 end = 0;  // the code the chain ends on, 0 when it leads nowhere
     UInt32 steps = 0;
+    std::vector<Cell> cells;  // the cells landed on in order, the end cell last
   };
 
   // Follows the pushes from the start cell's neighbour in that direction.
@@ -72,6 +80,7 @@
     for (UInt32 guard = 0; guard < 10; ++guard) {
       if (c < 0 || c > 4 || r < 0 || r > 6) return chain;
       const UInt32 code = board.cell(UInt32(c), UInt32(r));
+      chain.cells.emplace_back(UInt32(c), UInt32(r));
       if (code == TILE_BONUS || code == TILE_GAP) {
         chain.end = code;
         return chain;
@@ -144,23 +153,66 @@
     return appDirNone;
   }
 
-  // Runs frames until the screen is told the outcome; the hundredths from
-  // the result showing to the report.
-  Int32 playOut(CAppMiniBoard& board, std::vector<UInt8>* multipliers = nullptr) {
-    // Stays at -1 until the result shows, becomes 0 on that frame and then grows by 10 a frame.
-    // This is right only while the frame delta is the 10 set in SetUp. The limit of 600 frames is
-    // a minute of play, so a board that never reports cannot hang the test.
-    Int32 sinceResult = -1;
+  // A point inside the hit area of the tile of cell (c, r).
+  static VXPoint tapPoint(Int32 c, Int32 r) {
+    return VXPoint{Int16(210 + r * 86 + 4), Int16(140 + c * 86 + 41 + 4)};
+  }
+
+  static Cell tylerCell(const CAppMiniBoard& board) {
+    return Cell(board.m_tylerCol, board.m_tylerRow);
+  }
+
+  // What was seen of a board while it played out.
+  struct Ride {
+    Int32 waited = -1;  // hundredths from the result showing to the report
+    std::vector<UInt8> multipliers;  // one entry for each counted move
+    std::vector<Cell> cells;  // the character's cells in order, without repeats in a row
+  };
+
+  // Runs frames until the screen is told the outcome.
+  Ride playOut(CAppMiniBoard& board) {
+    Ride ride;
+    // A move puts the character on its new cell at once, so the first cell of a chain is noted
+    // before any frame runs.
+    ride.cells.push_back(tylerCell(board));
     UInt8 moves = board.m_moveNumber;
+    // The limit of 600 frames is a minute of play, so a board that never reports cannot hang the
+    // test.
     for (int frame = 0; frame < 600 && m_host.results.empty(); ++frame) {
       board.update();
       // The multiplier is noted only when the move counter changes, which gives one entry for each
       // counted move instead of one for each frame.
-      if (multipliers && board.m_moveNumber != moves) multipliers->push_back(board.m_multiplier);
+      if (board.m_moveNumber != moves) ride.multipliers.push_back(board.m_multiplier);
       moves = board.m_moveNumber;
-      if (board.m_resultShown) sinceResult = sinceResult < 0 ? 0 : sinceResult + 10;
-    }
-    return sinceResult;
+      const Cell cell = tylerCell(board);
+      if (cell != ride.cells.back()) ride.cells.push_back(cell);
+      // Stays at -1 until the result shows, becomes 0 on that frame and then grows by 10 a frame.
+      // This is right only while the frame delta is the 10 set in SetUp.
+      if (board.m_resultShown) ride.waited = ride.waited < 0 ? 0 : ride.waited + 10;
+    }
+    return ride;
+  }
+
+  // True when the ride came to all cells of the chain in the chain's order. Other cells in between
+  // are allowed, because a power push may show the cell it passes over.
+  static bool keepsTo(const Ride& ride, const Chain& chain) {
+    size_t next = 0;
+    for (const Cell& cell : ride.cells)
+      if (next < chain.cells.size() && cell == chain.cells[next]) ++next;
+    return next == chain.cells.size();
+  }
+
+  // Checks that the ride finished on the chain's own end cell and was reported once, with the
+  // outcome that cell stands for. The chain has to be followed before the move, since a ride
+  // spends the pushes.
+  void expectEndOf(const Chain& chain, const CAppMiniBoard& board, const Ride& ride) {
+    const bool won = chain.end == TILE_BONUS;
+    EXPECT_EQ((std::vector<bool>{won}), m_host.results);
+    ASSERT_FALSE(chain.cells.empty());
+    EXPECT_EQ(chain.cells.back(), tylerCell(board));
+    EXPECT_EQ(chain.end, board.cell(board.m_tylerCol, board.m_tylerRow));
+    EXPECT_GE(ride.waited, 200);
+    EXPECT_LE(ride.waited, 210);
   }
 
   MiniBoardTestHost m_host;
@@ -201,8 +253,6 @@
   // row could not offer. Its own cell and one three rows away have to give no move.
   board->m_tylerCol = 2;
   board->m_tylerRow = 1;
-  // A point inside the hit area of the tile of cell (c, r).
-  auto at = [](Int32 c, Int32 r) { return VXPoint{Int16(210 + r * 86 + 4), Int16(140 + c * 86 + 41 + 4)}; };
   const struct {
     Int32 c, r;
     UInt8 facing;
@@ -211,7 +261,7 @@
       {2, 0, appFacingS},    {1, 0, appFacingSW}, {1, 1, appFacingW}, {1, 2, appFacingNW}, {2, 4, appFacingNone},
   };
   for (const auto& t : cases) {
-    const VXPoint p = at(t.c, t.r);
+    const VXPoint p = tapPoint(t.c, t.r);
     EXPECT_EQ(t.facing, board->getMoveFromTap(p.x, p.y)) << t.c << "," << t.r;
   }
   EXPECT_EQ(appFacingNone, board->getMoveFromTap(2, 2));
@@ -261,32 +311,36 @@
 
 TEST_F(MiniBoardTest, AChainToTheCakeScoresFiveTimesItsPointsAndWins) {
   for (UInt32 seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    vxSeedRandom(seed);
-    // The host is reset by assignment and stays the same object, so results and scores start empty
-    // for each seed.
-    m_host = MiniBoardTestHost();
-    auto board = makeBoard(2);
-    const UInt32 head = headEndingOn(*board, TILE_BONUS);
-    ASSERT_NE(UInt32(appDirNone), head);
-    ASSERT_TRUE(board->moveTyler(head, true));
-    std::vector<UInt8> multipliers;
-    const Int32 waited = playOut(*board, &multipliers);
-    ASSERT_EQ(std::vector<bool>{true}, m_host.results);
-    EXPECT_GE(waited, 200);
-    EXPECT_LE(waited, 210);
-    EXPECT_EQ(std::vector<UInt32>{150000}, m_host.scores);
-    // The three pushes of a chain count as moves and raise the multiplier from 1 to 3 to 5. The
-    // bonus of 30000 is then paid at the last value, which makes the 150000 checked above.
-    EXPECT_EQ((std::vector<UInt8>{1, 3, 5}), multipliers);
-    EXPECT_EQ(TILE_BONUS, board->cell(board->m_tylerCol, board->m_tylerRow));
-    EXPECT_EQ(appTylerStanding, board->m_tyler->m_state);
-    EXPECT_TRUE(m_host.played(4024));
-    EXPECT_TRUE(m_host.played(4032) || m_host.played(4033) || m_host.played(4034));
-    EXPECT_EQ(0, m_host.trophies[13]);  // three counted moves are not a long chain
-    // The pushes the character rode are spent.
-    const Chain again = follow(*board, head);
-    EXPECT_EQ(0u, again.end);
+    UInt32 ridden = 0;
+    for (UInt32 head : kHeads) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " head " << head);
+      // A ride uses its board up, so every direction gets a new board from the same seed.
+      vxSeedRandom(seed);
+      // The host is reset by assignment and stays the same object, so results and scores start
+      // empty for each ride.
+      m_host = MiniBoardTestHost();
+      auto board = makeBoard(2);
+      const Chain chain = follow(*board, head);
+      if (chain.end != TILE_BONUS) continue;
+      ++ridden;
+      ASSERT_TRUE(board->moveTyler(head, true));
+      const Ride ride = playOut(*board);
+      expectEndOf(chain, *board, ride);
+      EXPECT_TRUE(keepsTo(ride, chain));
+      EXPECT_EQ(std::vector<UInt32>{150000}, m_host.scores);
+      // The three pushes of a chain count as moves and raise the multiplier from 1 to 3 to 5. The
+      // bonus of 30000 is then paid at the last value, which makes the 150000 checked above.
+      EXPECT_EQ((std::vector<UInt8>{1, 3, 5}), ride.multipliers);
+      EXPECT_EQ(appTylerStanding, board->m_tyler->m_state);
+      EXPECT_TRUE(m_host.played(4024));
+      EXPECT_TRUE(m_host.played(4032) || m_host.played(4033) || m_host.played(4034));
+      EXPECT_EQ(0, m_host.trophies[13]);  // three counted moves are not a long chain
+      // The pushes the character rode are spent.
+      const Chain again = follow(*board, head);
+      EXPECT_EQ(0u, again.end);
+    }
+    // Two gaps leave three chains that reach a bonus; fewer rides would mean skipped ones.
+    EXPECT_EQ(3u, ridden) << "seed " << seed;
   }
 }
 
@@ -310,25 +364,64 @@
 }
 
 TEST_F(MiniBoardTest, AChainToAGapDropsTheCharacterAndReportsTheLossLater) {
-  vxSeedRandom(5);
-  auto board = makeBoard(4);
-  const UInt32 head = headEndingOn(*board, TILE_GAP);
-  ASSERT_NE(UInt32(appDirNone), head);
-  ASSERT_TRUE(board->moveTyler(head, true));
-  const Int32 waited = playOut(*board);
-  ASSERT_FALSE(m_host.results.empty());
-  EXPECT_FALSE(m_host.results.front());
-  EXPECT_GE(waited, 200);
-  EXPECT_LE(waited, 210);
-  EXPECT_TRUE(m_host.played(4025));
-  EXPECT_TRUE(m_host.scores.empty());
-  // The report comes about two seconds after the banner shows, and by then the fall may or may not
-  // have ended, so both states are accepted.
-  EXPECT_TRUE(board->m_tyler->m_state == appTylerFalling || board->m_tyler->m_state == appTylerLost);
-  EXPECT_EQ(TILE_GAP, board->cell(board->m_tylerCol, board->m_tylerRow));
-  // The screen hears it again on later frames until it acts on it.
-  board->update();
-  EXPECT_EQ(2u, m_host.results.size());
+  for (UInt32 seed = 1; seed <= 12; ++seed) {
+    UInt32 ridden = 0;
+    for (UInt32 head : kHeads) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " head " << head);
+      vxSeedRandom(seed);
+      m_host = MiniBoardTestHost();
+      auto board = makeBoard(4);
+      const Chain chain = follow(*board, head);
+      if (chain.end != TILE_GAP) continue;
+      ++ridden;
+      ASSERT_TRUE(board->moveTyler(head, true));
+      const Ride ride = playOut(*board);
+      expectEndOf(chain, *board, ride);
+      EXPECT_TRUE(keepsTo(ride, chain));
+      EXPECT_TRUE(m_host.played(4025));
+      EXPECT_TRUE(m_host.scores.empty());
+      EXPECT_EQ(0, m_host.trophies[13]);
+      // The report comes about two seconds after the banner shows, and by then the fall may or may
+      // not have ended, so both states are accepted.
+      EXPECT_TRUE(board->m_tyler->m_state == appTylerFalling ||
+                  board->m_tyler->m_state == appTylerLost);
+      // The screen hears it again on later frames until it acts on it.
+      board->update();
+      ASSERT_EQ(2u, m_host.results.size());
+      EXPECT_FALSE(m_host.results.back());
+    }
+    EXPECT_EQ(4u, ridden) << "seed " << seed;
+  }
+}
+
+TEST_F(MiniBoardTest, ATapOrAKeyTowardsAChainRidesThatChain) {
+  for (bool byKey : {false, true}) {
+    for (UInt32 head : kHeads) {
+      SCOPED_TRACE(testing::Message() << (byKey ? "key" : "tap") << " head " << head);
+      vxSeedRandom(17);
+      m_host = MiniBoardTestHost();
+      // Three gaps give both outcomes among the five directions.
+      auto board = makeBoard(3);
+      const Chain chain = follow(*board, head);
+      ASSERT_FALSE(chain.cells.empty());
+      if (byKey) {
+        VXFKeyEvent key{UInt16(kDirectionKeys[head]), 0, 0};
+        ASSERT_TRUE(board->handleKey(&key));
+      } else {
+        const VXPoint p =
+            tapPoint(2 + appDirectionColumnStep(head), 0 + appDirectionRowStep(head));
+        const UInt8 facing = board->getMoveFromTap(p.x, p.y);
+        ASSERT_NE(appFacingNone, facing);
+        // A tap gives a facing, while a move wants a direction.
+        ASSERT_TRUE(board->moveTyler(CAppApplication::rotateDirectionLeft(facing), true));
+      }
+      EXPECT_EQ(1, board->m_moveMade);
+      EXPECT_EQ(chain.cells.front(), tylerCell(*board));
+      const Ride ride = playOut(*board);
+      expectEndOf(chain, *board, ride);
+      EXPECT_TRUE(keepsTo(ride, chain));
+    }
+  }
 }
 
 TEST_F(MiniBoardTest, TheResultBannerCyclesItsFrames) {
@@ -360,6 +453,7 @@
   vxSeedRandom(21);
   auto board = makeBoard(2);
   const UInt32 head = headEndingOn(*board, TILE_BONUS);
+  const Chain chain = follow(*board, head);
   ASSERT_TRUE(board->moveTyler(head, true));
   // Seven updates of 10 hundredths stop the game after the move was made but before its result, so
   // the save has to carry a ride in progress.
@@ -391,7 +485,9 @@
   }
   // Only the restored board is run on. The first one stays where it was saved, so the single score
   // counted below belongs to the restored game.
-  playOut(*restored);
+  const Ride ride = playOut(*restored);
+  // The cells passed before the save are missing from this ride, so only its end is compared.
+  expectEndOf(chain, *restored, ride);
   ASSERT_FALSE(m_host.results.empty());
   EXPECT_TRUE(m_host.results.front());
   EXPECT_EQ(1u, m_host.scores.size());
